The fault tests run every injected fault on a line with a single device. Nothing there shows that a fault stays on the device it is set on, or that a counted fault waits for that device's own replies. Please test with a second device on the line, covering the silent, exception, corrupted, late and wrong-function faults. Also add cases for a register that echoes a write but keeps its value, for a device whose replies are all garbled, and for corruption set on the second device. Tests with several devices rely on this separation.

The fixture starts its simulator from `SimulatorConfig{.slaveId = kId}`, so the line holds exactly one device, with id 3. Every fault in these tests is therefore observed only through the device that has it. A fault that leaked onto the whole line would look the same as one that stays where it was set.

That matters because the simulator is meant to stand in for an RS-485 line with several devices. Its interface says that the fault methods called on the simulator itself act on the first device, and it offers a `LineDevice` handle for the others. A program test that silences one device and expects the rest to carry on depends on that promise, and this is the natural place to pin it.

The counted faults are the subtler half. `corruptNextReplies(3)` should mean the next three replies of the first device, not the next three replies on the line. With one device the two readings cannot be told apart. The difference shows only when another device answers between setting the fault and using it up.

I put the second device into the shared fixture instead of writing a separate two-device fixture. The existing tests address `kId` and inspect the simulator's own accessors, which refer to the first device, so they keep their meaning as long as `kId` is listed first in `devices`. Each fault can then be checked against the neighbour in the test that already sets it up, without repeating that setup.

The second device gets id 5 as `kOtherId`. The ids have to differ, because two devices with one id both answer it, and that is a different subject. Neither device gets a `versionText` of its own, so the first one still reports the line's default text, and the version reply length in the corruption test still holds.

The same check is needed many times, so I make it a fixture helper, `expectHealthyRead`. It reads holding registers from a given id and checks the length, the id, the function, the byte count and the CRC. The id check carries the weight here: a stray reply from the wrong device could have a plausible length, but it would carry the wrong first byte. A trace with the id, address and count makes a failure inside the helper easy to place.

One concrete input is a read of seven registers from 2015 on device 5 while the exception range 2016–2017 is set. On the present line no device has id 5, so nothing answers and the client gives up with an empty result. With the new fixture the expected reply is 5 + 14 = 19 bytes, starting 5, 3, 14, with a CRC that fits. If the range applied to the whole line, a five-byte exception would come back instead and the length check would fail. The other device's write log must also be empty, because the logged write to 2018 was addressed to device 3.

In the silent test the neighbour is read while the first device is still silent. If the ignored write had been answered after all, its echo would arrive first and carry id 3, which the helper rejects. The first device's request count must still be 1 afterwards, so the neighbour's request is not credited to it. The comment that calls the later read's reply the first to arrive stops being true, so it has to say next.

For corruption, late replies and wrong functions I place the neighbour's read before the fault is used up. In the late test the single delayed reply must still be waiting after device 5 has answered, otherwise the following read of device 3 would come back in less than 300 ms and the existing lower bound would fail. I do not put an upper bound on the neighbour's own answer, because a time limit like that could fail on a loaded machine for no good reason.

The wrong-function test works the same way. After `wrongFunctionNextReplies(3)` the neighbour answers function 3 as 3, and the three cases for device 3 must still all be mislabelled. If the neighbour had used one of the three, the write at the end of the table would answer as 6 instead of 16. The remark about the fourth reply has to speak of the device's replies, since the line as a whole now carries one more.

`keepRegister` deserves a case of its own, because a write that is echoed but not kept is exactly what a read-back is there to catch. Starting values matter in this case: if the register happened to hold 9 already, a write of 9 would prove nothing. I therefore set 2018 to 4 on both devices first. The write of 9 to device 3 must be echoed byte for byte, while the register stays at 4 both in the simulator and in a read over the line. The same write to device 5 must leave 9 there.

That test also writes 2 to register 125 on the first device, after setting it to 1, to show that the fault belongs to one address and not to all writes. I leave the write log alone in this case. The log is described as holding writes that were accepted and applied, and a kept register is accepted but arguably not applied, so an expectation there would fix a point that the interface leaves open.

The last two cases set faults through the second device's handle, which checks the separation in the other direction. `setGarbled` has no count, so I read the garbled device three times and read the first device after each damaged reply; switching the fault off must bring a healthy reply back. For `corruptNextReplies(1)` on the handle, the first device answers healthily before the fault is used, then exactly one reply of device 5 fails its CRC, and its next one is sound again.

I considered silencing the second device through its handle as well. The waiting helper for request counts exists on the simulator and covers the first device, so that test would need a polling loop of its own to know when the ignored request has been consumed. Every other new check has a reply to synchronise on, which keeps the tests free of sleeps, so I leave that variation out.

@@ -10,9 +10,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kId = 3;
+constexpr uint8_t kOtherId = 5;
 
 // Google Test builds a new fixture for each test, so every test gets a freshly started simulator
-// and client, and faults set in one test do not carry into the next.
+// and client, and faults set in one test do not carry into the next. Two devices share the line:
+// the simulator's own fault methods act on the first, kId, and must leave kOtherId alone.
 class SimulatorFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +23,23 @@
     ASSERT_TRUE(client->isOpen());
   }
 
-  Simulator sim{SimulatorConfig{.slaveId = kId}};
+  // Reads `count` holding registers of device `id` and expects its own answer, undamaged.
+  void expectHealthyRead(uint8_t id, uint16_t address, uint16_t count) {
+    SCOPED_TRACE(testing::Message() << int{id} << " " << address << " " << count);
+    const size_t length = 5 + 2u * count;
+    const Bytes reply = client->transact(modbusRequest(id, 3, address, count), length);
+    ASSERT_EQ(reply.size(), length);
+    EXPECT_EQ(reply[0], id);
+    EXPECT_EQ(reply[1], 3);
+    EXPECT_EQ(reply[2], 2 * count);
+    EXPECT_EQ(Crc16(reply.data(), reply.size()), 0);
+  }
+
+  // The second device of the line.
+  LineDevice other() const { return sim.device(1); }
+
+  Simulator sim{SimulatorConfig{
+      .devices = {SimulatedDevice{.slaveId = kId}, SimulatedDevice{.slaveId = kOtherId}}}};
   std::unique_ptr<LineClient> client;
 };
 
@@ -34,9 +52,12 @@
   ASSERT_TRUE(sim.waitForRequests(1, milliseconds(2000)));
   EXPECT_EQ(sim.holdingRegister(2000), before);
   EXPECT_TRUE(sim.writeLog().empty());
+  // The other device still answers, and its request does not count for the silent one.
+  expectHealthyRead(kOtherId, 2000, 1);
+  EXPECT_EQ(sim.requestCount(), 1u);
 
   sim.setSilent(false);
-  // The first reply to arrive is the one to this read: the write got none.
+  // The next reply to arrive is the one to this read: the write got none.
   const Bytes reply = client->transact(modbusRequest(kId, 3, 2000, 1), 7);
   ASSERT_EQ(reply.size(), 7u);
   EXPECT_EQ(reply[1], 3);
@@ -80,17 +101,24 @@
   ASSERT_EQ(sim.writeLog().size(), 1u);
   EXPECT_EQ(sim.writeLog()[0].registerAddress, 2018);
 
+  // The range is the first device's alone: the other one answers a read across it, and the write
+  // to 2018 did not reach it.
+  expectHealthyRead(kOtherId, 2015, 7);
+  EXPECT_TRUE(other().writeLog().empty());
+
   sim.clearExceptionRange();
   EXPECT_EQ(client->transact(modbusRequest(kId, 3, 2015, 7), 19).size(), 19u);
 }
 
 TEST_F(SimulatorFaults, CorruptedRepliesKeepTheirLengthAndFailTheirCheck) {
-  // The three damaged replies are the read, the write echo and the version reply below. The fourth
-  // read is the healthy one.
+  // The three damaged replies are the read, the write echo and the version reply below. The last
+  // read is healthy again.
   sim.corruptNextReplies(3);
   const Bytes read = client->transact(modbusRequest(kId, 3, 100, 17), 39);
   ASSERT_EQ(read.size(), 39u);
   EXPECT_NE(Crc16(read.data(), read.size()), 0);
+  // A reply of the other device in between is sound and uses up none of the three.
+  expectHealthyRead(kOtherId, 100, 17);
 
   const Bytes write = modbusRequest(kId, 6, 125, 2);
   const Bytes echo = client->transact(write, 8);
@@ -114,8 +142,10 @@
 
 TEST_F(SimulatorFaults, LateReplyComesAfterItsDelay) {
   const auto delay = milliseconds(300);
-  // Only one reply is delayed, and the second read checks that the line still answers after it.
+  // Only one reply is delayed, and the last read checks that the line still answers after it.
   sim.delayNextReplies(1, delay);
+  // The other device's reply does not use up the delay, so the first device's is still late.
+  expectHealthyRead(kOtherId, 100, 17);
   const auto sent = Clock::now();
   const Bytes late = client->transact(modbusRequest(kId, 4, 0, 1), 7);
   EXPECT_GE(Clock::now() - sent, delay);
@@ -128,6 +158,8 @@
   // The cases answer function 3 as 4, 4 as 3 and a write 6 as 16. Each reply keeps the length the
   // real reply would have and a fitting CRC, so only the function byte shows the fault.
   sim.wrongFunctionNextReplies(3);
+  // The other device keeps its function and leaves all three faults to the cases.
+  expectHealthyRead(kOtherId, 120, 6);
   struct Case {
     Bytes request;
     size_t length;
@@ -146,8 +178,55 @@
   }
   // The write whose reply was mislabelled still took effect.
   EXPECT_EQ(sim.holdingRegister(3001), 9);
-  // After three faulty replies, the fourth reply carries its own function again.
+  // After its three faulty replies, the device's fourth carries its own function again.
   EXPECT_EQ(client->transact(modbusRequest(kId, 3, 120, 6), 17)[1], 3);
+}
+
+TEST_F(SimulatorFaults, KeptRegisterEchoesTheWriteButHoldsItsValue) {
+  // Known starting values, so that a write which takes effect shows.
+  ASSERT_TRUE(sim.setHoldingRegister(2018, 4));
+  ASSERT_TRUE(sim.setHoldingRegister(125, 1));
+  ASSERT_TRUE(other().setHoldingRegister(2018, 4));
+  sim.keepRegister(2018);
+
+  const Bytes kept = modbusRequest(kId, 6, 2018, 9);
+  EXPECT_EQ(client->transact(kept, 8), kept);
+  EXPECT_EQ(sim.holdingRegister(2018), 4);
+  // Reading it back over the line gives the old value too.
+  const Bytes reply = client->transact(modbusRequest(kId, 3, 2018, 1), 7);
+  ASSERT_EQ(reply.size(), 7u);
+  EXPECT_EQ(reply[4], 4);
+
+  // Another register of the same device takes its write, and so does 2018 of the other device.
+  const Bytes elsewhere = modbusRequest(kId, 6, 125, 2);
+  EXPECT_EQ(client->transact(elsewhere, 8), elsewhere);
+  EXPECT_EQ(sim.holdingRegister(125), 2);
+  const Bytes onOther = modbusRequest(kOtherId, 6, 2018, 9);
+  EXPECT_EQ(client->transact(onOther, 8), onOther);
+  EXPECT_EQ(other().holdingRegister(2018), 9);
+}
+
+TEST_F(SimulatorFaults, GarbledDeviceDamagesItsRepliesUntilSwitchedBack) {
+  other().setGarbled(true);
+  // Several rounds, because this fault has no count that runs out.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes garbled = client->transact(modbusRequest(kOtherId, 3, 100, 17), 39);
+    ASSERT_EQ(garbled.size(), 39u);
+    EXPECT_NE(Crc16(garbled.data(), garbled.size()), 0);
+    expectHealthyRead(kId, 100, 17);
+  }
+  other().setGarbled(false);
+  expectHealthyRead(kOtherId, 100, 17);
+}
+
+TEST_F(SimulatorFaults, CorruptionSetOnTheSecondDeviceWaitsForItsReply) {
+  other().corruptNextReplies(1);
+  expectHealthyRead(kId, 100, 17);
+  const Bytes damaged = client->transact(modbusRequest(kOtherId, 3, 100, 17), 39);
+  ASSERT_EQ(damaged.size(), 39u);
+  EXPECT_NE(Crc16(damaged.data(), damaged.size()), 0);
+  expectHealthyRead(kOtherId, 100, 17);
 }
 
 TEST(SimulatorPacing, ReplyTakesTheWireTimeOfBothFramesAndTheTurnaround) {
